At power-on, DOS should start in the host's working folder, but it falls back to C:\ESCRUTIN whenever that folder's usual spelling is too long or has a name CP850 cannot spell. This happens even when the folder lies in one of the installation's SWZ folders, which C:'s root also shows under a shorter name. When the usual C:\ESCRUTIN\... or D:\... form cannot be held but the working folder can be reached through C:\SWZ, including an SWZ that is a link to another place, DOS should start there. Folders that already get a usable starting directory must keep it.

DrivesOfInstallation picks the starting directory with one chain of conditions. If the working folder is under the installation, it tries `installed_directory + below`. Otherwise it tries the form under `/` and makes D: current. Whenever the attempt fails, because DosFormUnderRoot refuses or FitsDos says the result is too long, C: ends up at plain `\ESCRUTIN`. That last resort is safe, but it silently moves the user away from the folder they started the program in.

The chain forgets that C:'s root shows more than the installation. The loop over SwzFoldersOf adds the SWZ folders to `c.root_folders` under their own names, so a folder inside SWZ has two DOS spellings on C:, one through `\ESCRUTIN\SWZ` and one through `\SWZ`. Only the first is ever tried, although the second is nine characters shorter, which is exactly the length of `\ESCRUTIN`.

The limit is 63 characters, and FitsDos compares against one more to allow for the leading backslash, so 64 is the longest string that passes. Take a working folder that is a 55-character name directly inside the installation's SWZ. Through `\ESCRUTIN\SWZ\` it needs 14 + 55 = 69 characters, FitsDos refuses, and today C: starts at `\ESCRUTIN`. Through `\SWZ\` it needs 5 + 55 = 60 characters, which fits, so C: can start in the right folder. For a folder directly inside SWZ, names of 51 to 59 characters are the ones that gain.

The second case is an SWZ that is a link. Suppose it leads to `/srv/日本/paletas` and the working folder is `/srv/日本/paletas/AZUL`. That folder is outside the installation, so the D: form is tried, and it fails because CP850 has no such characters. Today the result is again `\ESCRUTIN` on C:. Seen from the link, the only name left to spell is `AZUL`, so `\SWZ\AZUL` is a perfectly good current directory. The same applies when the target's D: path is merely too long.

I want the shorter spelling only as a fallback, after the usual one has failed. Preferring `\SWZ` whenever it applies would change the directory for people whose `\ESCRUTIN\SWZ\...` or D: path already works. The documented meaning is C:\ESCRUTIN inside the installation and D: elsewhere, and I have no reason to disturb it. For the same reason, I don't try D: for a folder inside the installation whose C: form is too long: that would switch the current drive in a case where the documentation promises C:.

The two present branches perform the same steps: get the form under a host folder, put a prefix in front, and check the length. With a third attempt coming, I put those steps in one helper, HeldDirectory, which returns an optional string. An empty string is a valid answer there, since it means the root of D:, so a plain string could not also signal failure. The helper starts with a fresh `below` on each call, so no attempt can see what a failed one left behind.

The order of attempts then fits in StartingPlaceOf, which returns a drive and a directory. It keeps the split on IsUnder, then asks for a form through C:'s root folders, and finally returns `\ESCRUTIN` on C:. DrivesOfInstallation only has to store the answer on the chosen drive. When D: is chosen, C:'s own current directory stays empty, and when C: is chosen, D:'s stays empty, as happens now.

The fallback goes over all of `c.root_folders`, the installation included. Including it is harmless: if the working folder is under the installation, that form has just failed and will fail again. Each host folder goes through Tidy before the comparison. The SWZ entries are kept as the installation names them, links unresolved, whereas the working folder should arrive with its links resolved, so comparing the raw paths would miss the linked case. The entries handed to the drive table stay unresolved, and I add a sentence to the SwzFoldersOf comment to say so.

Two root folders can hold the same working folder, for example if SWZ and its no-break-space twin are links to one place. The entries probably come in whatever order the host lists them, which is not a fixed order, so taking the first match could give different directories on different hosts. I keep the smallest string instead. A backslash or the end of the string sorts before 0xFF, so the plain `\SWZ` form wins over its twin.

Some cases still end at `\ESCRUTIN`, and rightly so. One is a folder too long even through `\SWZ`, such as a 60-character name that needs 65 characters. Another is a folder below SWZ whose own name CP850 cannot spell, and a third is a long path elsewhere in the installation. The extra Tidy calls touch the host only when the usual form has failed, so an ordinary start does no additional file system work.

Tests should pin down the 55-character folder in SWZ giving `\SWZ\` plus the name with C: current, a 50-character one still giving the `\ESCRUTIN\SWZ\` form, and a 60-character one giving `\ESCRUTIN`. A linked SWZ needs two checks: a target that D: can hold must stay on D:, and a target that CP850 cannot spell must start through `\SWZ`. A further test with both SWZ folders linked to the same unspellable place should expect the plain name.

@@ -1,6 +1,7 @@
 #include "pc/installation.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "pc/cp850.h"
@@ -32,7 +33,8 @@
 
 // The installation's palette folders, shown in C:'s root under their own names: SWZ, and SWZ
 // followed by a no-break space (0xFF in CP850), the folder the palette program lies in. Of names
-// alike but for case, the first.
+// alike but for case, the first. A link to a folder counts as one, and is kept as the link, not
+// as the folder it leads to.
 std::vector<RootFolder> SwzFoldersOf(const std::string& installation) {
   std::vector<RootFolder> found;
   std::error_code ec;
@@ -64,6 +66,53 @@
   return current_directory.size() <= kLongestCurrentDirectory + 1;  // with its leading '\'
 }
 
+// The current directory that stands for the working folder when DOS shows `host_folder` as
+// `shown` (DOS form, "" for a drive's root); nothing where the working folder lies outside it,
+// has a name there that CP850 cannot spell, or gives a directory too long for DOS.
+std::optional<std::string> HeldDirectory(const std::string& shown, const std::string& host_folder,
+                                         const std::string& working) {
+  std::string below;
+  if (!DosFormUnderRoot(host_folder, working, below)) return std::nullopt;
+  std::string directory = shown + below;
+  if (!FitsDos(directory)) return std::nullopt;
+  return directory;
+}
+
+// The same through any of the folders in C:'s root, their links resolved as the working folder's
+// are. Where several hold it, the first in the order of their bytes (so SWZ before SWZ with its
+// no-break space), whatever order the host lists them in.
+std::optional<std::string> HeldInRootFolders(const std::vector<RootFolder>& root_folders,
+                                             const std::string& working) {
+  std::optional<std::string> first;
+  for (const RootFolder& folder : root_folders) {
+    auto held = HeldDirectory("\\" + folder.name, Tidy(folder.host_folder), working);
+    if (held && (!first || *held < *first)) first = std::move(held);
+  }
+  return first;
+}
+
+// The drive that is current at power-on, and its current directory in DOS form.
+struct StartingPlace {
+  uint8_t drive = kDriveC;
+  std::string directory;
+};
+
+// The working folder under its usual name: below C:\ESCRUTIN inside the installation, on D:
+// elsewhere. Where DOS cannot hold that, its name through a folder of C:'s root: C:\SWZ is
+// shorter than C:\ESCRUTIN\SWZ, and as a link it may lead where D: has no name for. Failing
+// that too, the installation folder itself.
+StartingPlace StartingPlaceOf(const std::string& home, const std::string& working,
+                              const std::vector<RootFolder>& root_folders) {
+  const std::string installed_directory = "\\" + std::string(kInstallationFolderName);
+  if (IsUnder(home, working)) {
+    if (auto held = HeldDirectory(installed_directory, home, working)) return {kDriveC, *held};
+  } else if (auto held = HeldDirectory("", "/", working)) {
+    return {kDriveD, *held};
+  }
+  if (auto held = HeldInRootFolders(root_folders, working)) return {kDriveC, *held};
+  return {kDriveC, installed_directory};
+}
+
 }  // namespace
 
 InstalledDrives DrivesOfInstallation(const fs::path& installation, const fs::path& working_folder) {
@@ -72,20 +121,11 @@
   DriveSetup c{kDriveC, DriveKind::kFixed, {}, {}, {{std::string(kInstallationFolderName), home}}};
   for (RootFolder& swz : SwzFoldersOf(home)) c.root_folders.push_back(std::move(swz));
   DriveSetup d{kDriveD, DriveKind::kFixed, "/", {}};
-  const std::string installed_directory = "\\" + std::string(kInstallationFolderName);
+  const StartingPlace start = StartingPlaceOf(home, working, c.root_folders);
 
   InstalledDrives result;
-  std::string below;
-  if (IsUnder(home, working)) {
-    const bool held =
-        DosFormUnderRoot(home, working, below) && FitsDos(installed_directory + below);
-    c.current_directory = held ? installed_directory + below : installed_directory;
-  } else if (DosFormUnderRoot("/", working, below) && FitsDos(below)) {
-    d.current_directory = below;
-    result.current_drive = kDriveD;
-  } else {
-    c.current_directory = installed_directory;
-  }
+  result.current_drive = start.drive;
+  (start.drive == kDriveD ? d : c).current_directory = start.directory;
   result.drives = {c, d};
   return result;
 }
